The outline benchmarks measure a note of one length only, 2,000 headings. A single figure does not tell whether opening the side column, replacing the rows or tapping a heading gets slower as the outline gets longer, and scrolling the outline's list is not measured at all. Run the three existing measurements for a note of 200 headings as well as for 2,000, and add one for scrolling the list to its last row and back, at both lengths. The result names should state the heading count, so exact-name filters will need updating. Iteration counts and the 2,000-heading note stay as they are.

The length of the note is fixed by kHeadings, which is 2000. headingsNote() loops up to it, outlineShown() compares the model's row count with it, the rows benchmark checks against it at its end, and the tap benchmark picks row kHeadings - 10. Every figure therefore describes the same note, and nothing in the output separates a fixed cost from one that grows with the number of headings.

That distinction matters for this widget in particular. OutlineViewNote is a list view over a model, and its stated intent is that a long outline costs only the rows in view, never a widget per heading. A regression that makes each heading cost something again would show here only as a somewhat larger number for 2,000 headings. With a second, shorter note beside it, the ratio between the two figures points at the cause.

I choose 200 and 2,000. Rows are 26 high, so 200 rows need 5,200 pixels, far more than the 800 of the window. Both outlines therefore have to scroll, and both fill the list's viewport with rows. A note of 20 headings would need only 520 pixels and might fit without scrolling, which would compare two different situations. Keeping 2,000 means the existing load is still measured.

The count becomes a Google Benchmark argument, read with state.range(0) and handed to Page. An environment variable or a command-line option would also vary the length, but it would take two runs and someone to line the results up. Copying the benchmark functions for a second constant would double the code for a difference of one number. Registering both values with Arg puts the two figures next to each other in one run.

The argument also changes the reported names, and I want that to be readable, so I set ArgName("headings"). Today the first benchmark is reported as BM_OutlineOpenToPaint/iterations:20. Afterwards there are two entries, BM_OutlineOpenToPaint/headings:200/iterations:20 and BM_OutlineOpenToPaint/headings:2000/iterations:20. A filter on the function name still matches both, while a filter or a stored comparison that uses the full old name has to be adapted.

Page has to remember its count, because outlineShown() needs it. This is the place where a leftover constant would hurt most: with 200 headings the row count would never equal 2000, the wait would run to its 10000 ms deadline, and the opening benchmark would then report that the outline did not open. So Page gets a headings member, and the checks use it. The lambda given to PageWindow captures the constructor parameter and not the member, since the base class is constructed before any member of Page is initialised.

The canvas height must follow the count too. The present code sets e->height to 200000 with a comment saying that the canvas is as tall as the text. That is 100 pixels per heading with its paragraph. Left at 200000, a note of 200 headings would get a canvas ten times too tall, and the page benchmarks would compare unlike pages. With kHeadingHeight at 100, the short note gets 20000 and the long one gets 200000 again, so the existing note is unchanged.

The tap benchmark keeps its meaning by staying ten rows from the end. For 2,000 headings the row is 1990, the same as now, and for 200 headings it is 190. In both cases the heading lies well below the first screen of an 800 pixel high window, so the final check that the tap scrolled the page should still be a fair one at the shorter length.

Scrolling is the part of the list's work that the three present benchmarks leave out: one opens the column, one replaces the rows, and one clicks a row that is already in view. The new BM_OutlineScrollToPaint jumps to the bottom, repaints the viewport, jumps back to the top and repaints again. Each iteration after the first thus starts and ends at the first row, so an iteration does the same work whether its number is odd or even. If painting depends only on the rows in view, its two figures should be close to each other.

Before the timed loop I let runUntil scroll to the bottom until the last row has a non-empty rowRect. The tap benchmark waits for its row in the same manner, probably because the list's layout may settle only after some events. After the loop the benchmark scrolls to the bottom once more and reports an error if the last row is not in view, so a list that does not scroll cannot pass as a fast one. QListView's scrollToBottom and scrollToTop are enough for this, and no further include is needed.

I leave the iteration counts alone: 20 for opening and tapping, 50 for replacing the rows, and the new benchmark takes 50 as well. Each length builds its own Page, so a full run constructs eight pages instead of three and takes correspondingly longer. That is also why I stop at two lengths. A complexity fit through Complexity() would want more points than two, and I do not think a fitted curve is worth the extra page builds here.

What has to hold afterwards is already expressed by the benchmarks' own checks. The opened outline has exactly as many rows as the note has headings, the replaced list keeps that number, the last row comes into view after scrolling, and the tap moves the page. These checks should be satisfied at 200 as well as at 2000. It is still worth running the whole binary once to confirm that no entry reports an error.

@@ -1,9 +1,11 @@
-// The outline of a note of 2,000 headings (levels 1 to 6 in turn, each
-// followed by a paragraph) in a 1200 x 800 note area:
+// The outline of a note of 200 and of 2,000 headings (levels 1 to 6 in turn,
+// each followed by a paragraph) in a 1200 x 800 note area, to tell what grows
+// with the outline's length:
 // - Ctrl+F from the key to the side column painted with the find bar and the
 //   outline's first rows (the page 235 narrower, its text laid out again);
 // - the outline's own share: the heading list taken from the document, the
 //   rows replaced and the outline painted;
+// - the list scrolled to its last row and back, painted at both ends;
 // - a tap on a heading far down, from the click to the page painted there.
 #include "editor/editor_machine.h"
 #include "editor/outline.h"
@@ -21,21 +23,28 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-constexpr int kHeadings = 2000;
+// The heading counts every benchmark runs with; both outlines are longer than
+// the side column is high.
+constexpr int kShort = 200, kLong = 2000;
+// The canvas one heading and its paragraph are given.
+constexpr int kHeadingHeight = 100;
 
-EntityPtr headingsNote() {
+EntityPtr headingsNote(int headings) {
   QString content;
-  for (int i = 0; i < kHeadings; ++i)
+  for (int i = 0; i < headings; ++i)
     content += QString(i % 6 + 1, u'#') + QStringLiteral(" 第 %1 节 标题文字\n\n这一节的正文，一行字。\n\n").arg(i);
   auto e = std::make_shared<Entity>(QStringLiteral("2.7.0"), Entity::NewArgs{.id = QStringLiteral("outline"),
                                                                              .title = QStringLiteral("大纲")});
   e->update({.content = content});
-  e->height = 200000;  // the canvas as tall as the text, as the page grows it
+  e->height = headings * kHeadingHeight;  // the canvas as tall as the text, as the page grows it
   return e;
 }
 
 struct Page : PageWindow {
-  Page() : PageWindow([](const QString &) { return headingsNote(); }) {
+  const int headings;  // in the note, so rows in its outline
+
+  explicit Page(int count)
+      : PageWindow([count](const QString &) { return headingsNote(count); }), headings(count) {
     open();
     page()->editorFocus();
   }
@@ -45,7 +54,7 @@
     QDeadlineTimer t(10000);
     while (!done() && !t.hasExpired()) QCoreApplication::processEvents();
   }
-  bool outlineShown() const { return outline()->isVisible() && outline()->model()->rowCount() == kHeadings; }
+  bool outlineShown() const { return outline()->isVisible() && outline()->model()->rowCount() == headings; }
   void toggle() const { QTest::keyClick(page()->view(), Qt::Key_F, Qt::ControlModifier); }
   // Opens the side column; the outline with its rows.
   OutlineViewNote *openOutline() const {
@@ -56,7 +65,7 @@
 };
 
 void BM_OutlineOpenToPaint(benchmark::State &state) {
-  Page p;
+  Page p(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     if (p.em->requests().isSearchBarShow) p.toggle();
@@ -69,10 +78,15 @@
   }
   if (!p.outlineShown()) state.SkipWithError("the outline did not open");
 }
-BENCHMARK(BM_OutlineOpenToPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OutlineOpenToPaint)
+    ->ArgName("headings")
+    ->Arg(kShort)
+    ->Arg(kLong)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_OutlineRowsToPaint(benchmark::State &state) {
-  Page p;
+  Page p(int(state.range(0)));
   OutlineViewNote *outline = p.openOutline();
   for (auto _ : state) {
     // A list that is not the shown one: every row is replaced.
@@ -81,15 +95,46 @@
     outline->repaint();
     outline->list()->viewport()->repaint();
   }
-  if (outline->model()->rowCount() != kHeadings) state.SkipWithError("unexpected row count");
+  if (outline->model()->rowCount() != p.headings) state.SkipWithError("unexpected row count");
 }
-BENCHMARK(BM_OutlineRowsToPaint)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_OutlineRowsToPaint)
+    ->ArgName("headings")
+    ->Arg(kShort)
+    ->Arg(kLong)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+void BM_OutlineScrollToPaint(benchmark::State &state) {
+  Page p(int(state.range(0)));
+  OutlineViewNote *outline = p.openOutline();
+  QListView *list = outline->list();
+  const int last = p.headings - 1;
+  p.runUntil([&] {
+    list->scrollToBottom();
+    return !outline->rowRect(last).isEmpty();
+  });
+  for (auto _ : state) {
+    // There and back, so that every iteration does the same work.
+    list->scrollToBottom();
+    list->viewport()->repaint();
+    list->scrollToTop();
+    list->viewport()->repaint();
+  }
+  list->scrollToBottom();
+  if (outline->rowRect(last).isEmpty()) state.SkipWithError("the list did not scroll to its last row");
+}
+BENCHMARK(BM_OutlineScrollToPaint)
+    ->ArgName("headings")
+    ->Arg(kShort)
+    ->Arg(kLong)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void BM_OutlineTapToPaint(benchmark::State &state) {
-  Page p;
+  Page p(int(state.range(0)));
   OutlineViewNote *outline = p.openOutline();
   QListView *list = outline->list();
-  const int row = kHeadings - 10;
+  const int row = p.headings - 10;
   p.runUntil([&] {
     list->scrollTo(outline->model()->index(row));
     return !outline->rowRect(row).isEmpty();
@@ -107,7 +152,12 @@
   }
   if (p.em->geometry().position <= 0) state.SkipWithError("the tap did not scroll");
 }
-BENCHMARK(BM_OutlineTapToPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OutlineTapToPaint)
+    ->ArgName("headings")
+    ->Arg(kShort)
+    ->Arg(kLong)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
